The lot reading test lets wrong results through. When the rows read, it compares only the second lot and looks at the output of the throwing reader by count alone, so a damaged first lot or wrong lots from LerLotes would pass. The good row also shares the code L0 with a refused case, so that case's message cannot tell which row was refused. The test should check every lot from both readers and make clear which row a refusal names. It should also cover rows without a code, the order of the lots, and refusals with further rows after them.

leituraLote builds a grid from a fixed good row, "L0|||1", followed by the row of the case, and hands it to TentarLerLotes. When the rows read, it requires two lots, compares the text of lotes.at(1) with Esperado and checks that lot's Id. Nothing compares lotes.at(0), although the good row is in the grid precisely so that the reader has something before the row under test.

The throwing variant is checked even less on success. The last comparison calls LerLotes and looks at size() alone, so two lots with the wrong codes, dates or quantities would satisfy it. On refusal the two variants are already compared by message, so the gap is on the success side.

There is also a clash of codes. The case "mil nunca é um" reads "L0|||1.000" and expects "Informe uma quantidade-base positiva para o lote L0.", while the good row in front of it is also L0. In that case a reader that wrongly refused the good row would give exactly the expected message. Other cases would probably expose such a reader, but this one should not depend on them. Renaming the good row to BOA, which no case uses, settles it without touching the case itself.

For the success side I could add a comparison of lotes.at(0) and keep the rest. That would still fix the count at two and leave LerLotes checked by size. Comparing the whole list is simpler and stronger, so Textos takes the list and returns one text per lot, and the expected list is the good row followed by the lines of Esperado. BOA|||1 serves as both input and expected text, since its code needs no trimming, its dates are absent and its quantity is 1. A list comparison also fails on a wrong number of lots, so the separate size check has nothing left to add.

Take the case "validade inválida" turned into a good one, say "LB|2025||1", with a reader that returns the first lot with quantity 2. Today lotes.size() is 2, lotes.at(1) reads "LB|2025||1", and the test passes. With the whole list the actual texts are "BOA|||2" and "LB|2025||1" against "BOA|||1" and "LB|2025||1", so the comparison fails. The same holds for a LerLotes that returns two blank lots: its size is 2, which satisfies the present check, but its texts are "|||0" twice, which do not match.

Once the expectation is a list, a case can hold several rows, and Linha becomes Linhas to say so. The contract in the header says that a row with an empty trimmed code is skipped whatever its other cells hold, that lots come in the order of the rows, and that the first row that does not read gives the message. Not all of these fit a test that expects exactly two lots whenever the rows read and looks only at the second, so the new cases belong with this change.

For skipped rows I put an invalid month, a day that does not exist and a negative quantity in a row without a code, followed by LC with quantity 2. The expected result is the good lot and LC. Another case has only rows without a code after the good one. Its Esperado is empty, and splitting an empty text with Qt::SkipEmptyParts adds nothing, so the expected list is just the good row. The order case puts LE before LD, so a reader that sorted by code would fail.

For refusals, LF has an invalid expiry date and the next row, LG, has an invalid manufacture date. A reader that checked the manufacture dates of the whole grid first would name LG, whereas the contract names LF. In the other case LH has quantity 0 and a readable LI follows. It must still be refused, and the existing check that lotes is empty then covers lots read on either side of the bad row. I reuse "31/02/2026" and "13/2026" because neighbouring cases already rely on them being refused.

The dirty starting values stay, but the comment on them needs new words, because the number of lots now depends on the case. An appending reader would leave the blank initial lot in front of BOA, and the list comparison catches that. The Id check widens from one lot to those returned by both readers, as the contract promises Id 0 for the lots read.

The comments on the case struct and on the test also have to speak of rows in the plural, and the struct comment should say what an empty Esperado means, since it now occurs with and without an Erro. The expectations in the existing cases keep their texts, because a single-line Esperado becomes a list of one. The new expectations rest on the documented reading rules, so they should hold for the readers as they stand.

@@ -134,12 +134,13 @@
     return casos;
 }
 
-// One row of the lot grid read after a good one; an empty Erro: it reads, as the lot's code, dates and
-// quantity in their invariant texts.
+// Rows of the lot grid, one a line, read after a good one. An empty Erro: they read, and Esperado holds the
+// lots they give, one a line, as code, dates and quantity in their invariant texts. Esperado is empty when
+// all of them are skipped, and also when Erro names the lot that does not read.
 struct TCasoLote
 {
     const char *Nome;
-    QString Linha;
+    QString Linhas;
     QString Erro;
     QString Esperado;
 };
@@ -151,7 +152,9 @@
     // but 17,9999999 is refused instead of rounded to 18. A dot counts as a thousands mark only
     // where it could be one, so 1.5 reads as one and a half while 1.000 is refused rather than
     // taken as 1. Row LA is wrong in all three values and must report the manufacture date, which
-    // fixes the order of the checks.
+    // fixes the order of the checks. The last cases hold several rows: one without a code gives no
+    // lot whatever its other cells hold, the lots keep the order of the grid, and the first row that
+    // does not read gives the message, even when a later row fails on an earlier check.
     static const QList<TCasoLote> casos = {
         {"datas parciais e código aparado", u" L1 |2025|03/26|1,5"_s, lida, u"L1|2025|2026-03|1.5"_s},
         {"dia e datas vazias", u"L2|15/03/2026||2"_s, lida, u"L2|2026-03-15||2"_s},
@@ -167,17 +170,31 @@
          QString()},
         {"fabricação inválida", u"LA|13/2026|xx|-1"_s, u"A fabricação do lote LA é inválida."_s, QString()},
         {"validade inválida", u"LB|2025|31/02/2026|1"_s, u"A validade do lote LB é inválida."_s, QString()},
+        {"linha sem código pulada antes de outra lida", u"  |13/2026|31/02/2026|-1\nLC|||2"_s, lida,
+         u"LC|||2"_s},
+        {"só linhas sem código depois da boa", u"|||\n  |2025||3"_s, lida, QString()},
+        {"duas linhas na ordem da grade", u"LE|||2\nLD|2025||0,5"_s, lida, u"LE|||2\nLD|2025||0.5"_s},
+        {"a primeira linha que não lê dá a mensagem", u"LF||31/02/2026|1\nLG|13/2026||1"_s,
+         u"A validade do lote LF é inválida."_s, QString()},
+        {"linha boa depois da recusada", u"LH|||0\nLI|||1"_s,
+         u"Informe uma quantidade-base positiva para o lote LH."_s, QString()},
     };
     return casos;
 }
 
-QString Textos(const TRastreabilidadeLote &ALote)
+// One text per lot, in the order of the list.
+QStringList Textos(const QList<TRastreabilidadeLote> &ALotes)
 {
     // Partial dates keep their precision in the text, as in 2025, 2026-03 or 2026-03-15, so a
     // month silently turned into a day would show up. A missing date leaves its cell empty.
-    return QStringList{ALote.Codigo, ALote.FabricadoEm.ParaTextoInvariante(),
-                       ALote.ValidoAte.ParaTextoInvariante(), ALote.QuantidadeBase.ParaTextoInvariante()}
-        .join(u'|');
+    QStringList textos;
+    for (const TRastreabilidadeLote &lote : ALotes) {
+        textos.append(QStringList{lote.Codigo, lote.FabricadoEm.ParaTextoInvariante(),
+                                  lote.ValidoAte.ParaTextoInvariante(),
+                                  lote.QuantidadeBase.ParaTextoInvariante()}
+                          .join(u'|'));
+    }
+    return textos;
 }
 
 } // namespace
@@ -221,15 +238,18 @@
             QTest::newRow(CasosLote().at(i).Nome) << i;
     }
 
-    // Each row after a good one, so a failure also shows that nothing read before it is kept.
+    // The rows of each case after a good one, so a failure also shows that nothing read before it is
+    // kept.
     void leituraLote()
     {
         QFETCH(int, caso);
         const TCasoLote &linha = CasosLote().at(caso);
         const TFormatSettings formato = TFormatSettings::PtBR();
-        const QList<TLinhaLoteTexto> linhas = Grade(u"L0|||1\n"_s + linha.Linha);
-        // Both outputs start dirty on purpose. A reader that appended would return three lots
-        // instead of two, and one that left the message alone would still show "antigo" after a
+        // No case uses the code of the good row, so an expected message never names that row.
+        const QString boa = u"BOA|||1"_s;
+        const QList<TLinhaLoteTexto> linhas = Grade(boa + u'\n' + linha.Linhas);
+        // Both outputs start dirty on purpose. A reader that appended would keep the blank lot in
+        // front of the good one, and one that left the message alone would still show "antigo" after a
         // success.
         QList<TRastreabilidadeLote> lotes = {TRastreabilidadeLote()};
         QString erro = u"antigo"_s;
@@ -243,11 +263,16 @@
             QCOMPARE(MensagemDaFalha<EInvalidOperation>([&] { LerLotes(linhas, formato); }), linha.Erro);
             return;
         }
-        QCOMPARE(lotes.size(), 2);
-        QCOMPARE(Textos(lotes.at(1)), linha.Esperado);
+        // The whole list is compared, so a lot that is lost, changed or out of place shows whichever
+        // row it came from. The good row reads as the very text it was written in.
+        const QStringList esperado = QStringList{boa} + linha.Esperado.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(Textos(lotes), esperado);
+        // The throwing variant must give the same lots, not only as many.
+        const QList<TRastreabilidadeLote> lidos = LerLotes(linhas, formato);
+        QCOMPARE(Textos(lidos), esperado);
         // Reading text assigns no Id, so it stays at 0.
-        QCOMPARE(lotes.at(1).Id, qint64(0));
-        QCOMPARE(LerLotes(linhas, formato).size(), 2);
+        for (const TRastreabilidadeLote &lote : lotes + lidos)
+            QCOMPARE(lote.Id, qint64(0));
     }
 
     void leituraSeries_data()
